A request to the keychain is answered only when the store's own job finishes. If the session bus stays silent, or the store sits behind an unlock prompt that nobody answers, the job does not finish, and the caller hears neither success nor failure.

A read or write that is still unanswered after two minutes should fail with a reason saying whether the session bus or the credential store was silent. A failed write should also say that the text may still be stored later. An answer that arrives after that failure must not produce a second one. Requests answered in time should behave as they do today.

Both requests in `KeychainJobs` have the same shape: create a QtKeychain job, connect its `finished` signal to a lambda that calls `done`, then call `job->start()`. That signal is the only path to `done`. If it is never emitted, `done` is never called, and nothing else in either method notices.

That breaks the contract the rest of the program works from. `SecretJobs` promises that each request is answered once, and `CredentialStore` promises that failures such as a locked store or a missing session bus come back as a text reason. A store that reports an error keeps that promise through `failureReason`. A store that reports nothing does not.

Silence is a realistic state here. The comment above `keepRunningWhenTheBusGoes` already allows for a bus that does not answer, which is why the connection is asked for asynchronously. That keeps the program responsive, but the request itself still waits. An unlock prompt left open behind another window probably has the same effect, because the backend has nothing to report until the user acts.

The limit belongs in this module, because this is where the job lives and where the cause can still be told apart. `CredentialStore::readBlocking` has a `timeoutMs`, but it covers only the start-up read. A limit further up would have to cover reads and writes separately, and it could not know whether the bus had replied.

I choose 120 seconds as a single constant, `kAnswerLimit`. A short limit would be wrong, because a user may legitimately be looking for a keyring password while the prompt is open, and failing the request under them would be worse than waiting. Errors that the store does report still arrive as soon as the job finishes, so the long limit delays only the silent case.

The mechanism is one helper, `startWithLimit`, which both requests use. It creates a single-shot `QTimer` as a child of `owner` and makes that timer the receiver of both the job's `finished` and its own `timeout`. Whichever comes first calls the answer: with the finished job, or with `nullptr` when time has run out. Since the timer dies with `owner`, nothing is answered after `owner` is gone, which is what using `owner` as the connection context gives today.

Answering exactly once needs care on both paths. When the job finishes, the helper stops the timer before it calls the answer. When the timer fires, it first disconnects the job from the timer, so a late `finished` reaches nobody. In both cases `deleteLater()` is called before the answer, because the callback might destroy `owner` and the timer with it, and the helper must not touch the timer after that.

The tempting alternative is to delete the job when the limit runs out. I don't want to rely on the library tolerating that while a backend call is in flight, and deletion would not withdraw what has already been sent to the store anyway. The job therefore stays. It has `setAutoDelete(true)`, so it cleans up after itself if it ever finishes, and as a child of `owner` it goes away with it otherwise.

Leaving the job alive has one consequence that the caller should know about: a write reported as failed may still reach the store once the user unlocks it. Hiding that would make the failure misleading, so the write's reason ends with "(it may still be stored later)". A read has no such side effect, and its late text is simply dropped.

To name the silent party, `keepRunningWhenTheBusGoes` has to report whether the bus replied. It returns a shared flag, which the GLib callback sets on any reply, including the error that says there is no bus. The flag is shared because the callback can run after the request and its owner are gone. It is per request because one flag for the whole module would let an old reply vouch for a bus that has since gone quiet. Without `NIMBREL_HAVE_GIO` nothing is asked, so the flag is true from the start and the reason names the credential store.

Take a read of service `nimbrel` and key `token` while the session bus never replies. Under the present lines `finished` is not emitted and `done` is never called. Under the new lines, after 120 seconds `done` gets `Status::Failed`, an empty text and the reason "cannot read nimbrel/token: no answer within 120 seconds from the session bus". If the bus had replied and the store had not, the reason would end in "from the credential store, which may be waiting to be unlocked".

Now take a write to the same entry that the store accepts after a moment. Today the lambda sees `QKeychain::NoError` and calls `done(true, QString())`. With the limit in place the timer is stopped first and the same call follows. A job that finishes with an error still goes through `failureReason` with the same `doing` text, and a read that ends in `EntryNotFound` still reaches the existing `switch`.

Two details deserve a check. Some backends probably block the event loop while they work, so the timer cannot fire during that time; if such a job emits `finished` before control returns to the loop, its real answer wins even past two minutes, which is the better outcome. Also, if the start-up read gives up before this limit and its owner lives on, the store may later pass on a `Failed` answer. A late `finished` can already arrive that way today, but the code that handles `readFinished` should be checked for it.

A test should use a job that never finishes and pin down that `done` is called once with a failure, that a `finished` emitted afterwards does not call it again, and that destroying `owner` before the limit produces no call at all. It should also cover a job that finishes in time and confirm that no second answer follows when the limit would have run out. The limit is a compile-time constant, so such a test probably needs to control the timer rather than wait for it.

@@ -4,6 +4,13 @@
 #include "platform/SecretJobs.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef NIMBREL_HAVE_GIO
 // GLib names a struct member "signals", which Qt takes for its keyword.
@@ -23,12 +30,18 @@
 // raises SIGTERM when the bus goes away: a restarted session bus would stop the program as
 // if it had been asked to. Asked for before each request, the connection is the one the
 // library then gets; asynchronously, so that a bus that does not answer holds up nothing.
-void keepRunningWhenTheBusGoes()
+// What is returned turns true once the bus has answered, if only to say that there is none;
+// without GLib the bus is not asked, and it is true from the start.
+std::shared_ptr<const bool> keepRunningWhenTheBusGoes()
 {
+    auto answered = std::make_shared<bool>(false);
 #ifdef NIMBREL_HAVE_GIO
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
-        [](GObject *, GAsyncResult *result, gpointer) {
+        [](GObject *, GAsyncResult *result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<bool>> flag(
+                static_cast<std::shared_ptr<bool> *>(data));
+            **flag = true;
             // No bus is the request's own failure to tell.
             GError *error = nullptr;
             if (GDBusConnection *bus = g_bus_get_finish(result, &error)) {
@@ -37,8 +50,11 @@
             }
             g_clear_error(&error);
         },
-        nullptr);
+        new std::shared_ptr<bool>(answered));
+#else
+    *answered = true;
 #endif
+    return answered;
 }
 
 // The job's own text is often a bare backend message ("No such object path", "Cannot
@@ -70,42 +86,89 @@
     return reason;
 }
 
+// How long a request may go unanswered. Long enough for a user to find the password that
+// an unlock prompt asks for.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// A silent bus and a store that waits behind its prompt call for different help.
+QString noAnswerReason(const QString &doing, bool busAnswered)
+{
+    const QString silent = busAnswered
+        ? QStringLiteral("credential store, which may be waiting to be unlocked")
+        : QStringLiteral("session bus");
+    return QStringLiteral("cannot %1: no answer within %2 seconds from the %3")
+        .arg(doing, QString::number(kAnswerLimit.count()), silent);
+}
+
+// Given the finished job, or nullptr when the limit ran out first.
+using JobAnswer = std::function<void(QKeychain::Job *finished)>;
+
+// Starts the job and answers once: at its end or at the limit, whichever comes first. The
+// timer receives both and is a child of owner, so nothing is answered after owner is gone.
+// A job that runs over is left to finish and delete itself; its late answer is dropped.
+void startWithLimit(QKeychain::Job *job, QObject *owner, const JobAnswer &answer)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    // The answer may destroy owner, and the timer with it, so it comes last.
+    QObject::connect(job, &QKeychain::Job::finished, limit,
+                     [limit, answer](QKeychain::Job *finished) {
+                         limit->stop();
+                         limit->deleteLater();
+                         answer(finished);
+                     });
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, job, answer]() {
+        QObject::disconnect(job, nullptr, limit, nullptr);
+        limit->deleteLater();
+        answer(nullptr);
+    });
+    limit->start(kAnswerLimit);
+    // start() only schedules the work, so the answer never comes from inside this call.
+    job->start();
+}
+
 class KeychainJobs final : public SecretJobs
 {
 public:
     void write(const QString &service, const QString &key, const QString &text, QObject *owner,
                WriteDone done) override
     {
-        keepRunningWhenTheBusGoes();
+        const auto busAnswered = keepRunningWhenTheBusGoes();
         auto *job = new QKeychain::WritePasswordJob(service, owner);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(text);
         const QString doing = QStringLiteral("store %1").arg(secretEntryName(service, key));
-        QObject::connect(job, &QKeychain::Job::finished, owner,
-                         [done = std::move(done), doing](QKeychain::Job *finished) {
-                             if (finished->error() == QKeychain::NoError)
-                                 done(true, QString());
-                             else
-                                 done(false, failureReason(*finished, doing));
-                         });
-        // start() only schedules the work, so the answer never comes from inside this call.
-        job->start();
+        startWithLimit(
+            job, owner,
+            [done = std::move(done), doing, busAnswered](QKeychain::Job *finished) {
+                if (!finished)
+                    done(false, noAnswerReason(doing, *busAnswered)
+                                    + QStringLiteral(" (it may still be stored later)"));
+                else if (finished->error() == QKeychain::NoError)
+                    done(true, QString());
+                else
+                    done(false, failureReason(*finished, doing));
+            });
     }
 
     void read(const QString &service, const QString &key, QObject *owner, ReadDone done) override
     {
-        keepRunningWhenTheBusGoes();
+        const auto busAnswered = keepRunningWhenTheBusGoes();
         auto *job = new QKeychain::ReadPasswordJob(service, owner);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
         const QString doing = QStringLiteral("read %1").arg(secretEntryName(service, key));
-        QObject::connect(
-            job, &QKeychain::Job::finished, owner,
-            [done = std::move(done), doing](QKeychain::Job *finished) {
+        startWithLimit(
+            job, owner,
+            [done = std::move(done), doing, busAnswered](QKeychain::Job *finished) {
                 using Status = CredentialStore::ReadStatus;
+                if (!finished) {
+                    done(Status::Failed, QString(), noAnswerReason(doing, *busAnswered));
+                    return;
+                }
                 switch (finished->error()) {
                 case QKeychain::NoError:
                     done(Status::Found,
@@ -120,7 +183,6 @@
                     break;
                 }
             });
-        job->start();
     }
 };
 
